The suggestion text tests leave parts of the contract unchecked. In the table, only one status word appears as evidence. The status phrase is never checked by itself, and nothing compares the whole table as made under an English interface with the one made under German. Texts that the lead extends before or after a known wording are not covered either. Please cover these cases. Suggestions are synchronised to every member, so a text stored in the wrong language, or an edited text that gets half translated, would reach the whole project.

The header comment of this test describes a table that pairs each stored text with its English form and a display function, and runs that table first in German and then in English. Both passes are about showing a text. The other half of the contract is about making it: a text has to come out German even when the member who triggers it works in English. The header of `PLVorschlagText` gives the reason, since these texts are project data that is synchronised to every member.

The table builder already calls a maker for each kind of text, so it is the natural source for the making side too. If I build it once under German and once while a `test::Englisch` object lives, the `gespeichert` fields have to agree row by row. A maker that went through the translator by mistake would differ in exactly its own row. Separate literal expectations for each maker would also work, but they would repeat many German sentences and could miss a kind that is added to the table later.

I take the second table out of the scope of the `Englisch` object before I compare. Its destructor sets German up again, so the same loop can also ask the display functions for the German form. That is the realistic route of a suggestion: one member makes it under English and another reads it under German. It also pins down that the display functions follow the current language and do not hold on to the English they last answered with.

The evidence rows have a narrower gap. The only status word that goes through `externBeleg` in the table is "fertig", expected in English as "Feedback through the status link (reported as done)". The words "in_arbeit", "blockiert" and "offen" have no evidence row. For "in_arbeit" the table currently expects nothing of the evidence, while the new row expects "Feedback through the status link (reported in progress)". The frame is the one the "fertig" row already establishes, so only the phrase inside the brackets changes.

Then there is `externStatus`, which the header declares as a function of its own with a `Fassung` argument. The value `Fassung::verlauf` means the stored form and `Fassung::anzeige` means the form on screen. The table reaches these phrases only from inside longer texts, so a direct caller of `externStatus` would have no check behind it. I want the word checked alone as well, in both forms.

For that I keep a short list of the four known words with their English phrases, next to the table and in the same manner. Under German, both forms of each word have to be equal. Under English, the screen form has to be the listed phrase. For "offen" this means that `externStatus` with `Fassung::anzeige` gives "not started yet", whereas with `Fassung::verlauf` it gives the German phrase.

I do not write out the German phrase of each of the four words. Instead I take the stored form and require that `externMeldung` and `externBeleg` carry precisely that phrase in their frames, while the interface is English. "fertig" is written out as "als fertig gemeldet", so the comparison has at least one fixed point and does not rest entirely on the function agreeing with itself. Spelling out all four would be possible, but it would tie the test to wording that it does not need in order to show that the texts belong together.

Unknown words matter just as much. The header says that an unknown word stays as sent, and the present test already relies on "Fertig" with a capital letter being unknown: `externMeldung` stores it as "„Statik“: Fertig". The same word now goes through `externBeleg`, which has to store "Rückmeldung über den Status-Link (Fertig)". That is the very string the evidence loop passes to `belegAnzeige`, so the loop is then known to test something the program really writes. `externStatus` has to return "Fertig" in both forms.

The remaining weakness concerns edited texts. The description loop holds a sentence that is cut short, "„Gerüst“ ist bereits erledigt", and two texts with a colon and an unknown phrase. None of them is a complete known wording with something typed after it. A matcher that only looked at the beginning of a text would pass all three and still translate a sentence the lead has extended.

So I use complete wordings with a tail. "„Gerüst“ ist bereits erledigt — Status übernehmen (auf erledigt setzen). Danke." has to come back unchanged, although the text without "Danke." is translated. "„Statik“: als fertig gemeldet, Foto folgt" has to stay as well, because what follows the colon is no longer a known phrase. On the evidence side, "Rückmeldung über den Status-Link (als fertig gemeldet), Foto folgt" does the same job.

Words typed in front can be checked for the whole table at once. With "Bitte prüfen: " before it, no stored text begins the way its maker writes it, so each display function has to return the extended text as it stands. For the Gate analysis origin, which is shown as "Gate analysis" when it stands alone, the extended text keeps its German wording after the prefix. I cannot treat a tail in the same general way: a stored origin such as "Status-Link · Nora" ends in an inserted name, and further words would simply become part of that name. That is why the tails are chosen by hand and the prefix is not.

There is one detail of the language to respect. Concatenating two strings may yield a builder type instead of a `QString`, depending on how the program is compiled. I therefore store the result in a `QString`, or convert it explicitly, before it reaches `EXPECT_EQ`. The comparisons and their failure output then work in either configuration.

The opening comment of the test has to follow, because it currently describes only the two display passes and the unmatched texts. It should mention that the table is made again under English and that status words are checked alone. The existing expectations stay as they are, and the program itself needs no change: what I expect follows from the declared contract and from wordings the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts the program words itself are stored in German and translated only when shown.
  * A table pairs each stored text with its English form and the display function in charge, and
- * runs first in German, then in English. Texts that do not fit a known wording exactly must come
- * through the same display functions unchanged.
+ * runs first in German, then in English. It is also made anew under the English interface and must
+ * hold the same stored texts. Status words are checked alone, too. Texts that do not fit a known
+ * wording exactly must come through the same display functions unchanged.
  */
 #include "model/Notiz.h"
 #include "model/PLVorschlagText.h"
@@ -39,6 +40,22 @@
     std::function<QString(const QString&)> anzeige;
 };
 
+// A status word the status link sends and the English phrase it is shown as.
+struct Statuswort {
+    QString wort;
+    QString englisch;
+};
+
+std::vector<Statuswort> bekannteStatuswoerter()
+{
+    return {
+        {u"fertig"_s, u"reported as done"_s},
+        {u"in_arbeit"_s, u"reported in progress"_s},
+        {u"blockiert"_s, u"blocked / there is an issue"_s},
+        {u"offen"_s, u"not started yet"_s},
+    };
+}
+
 std::vector<Fall> textJederArt()
 {
     const auto quelle = T::quelleAnzeige;
@@ -72,6 +89,9 @@
          beleg},
         {T::ohneZitatGate(u"G2 %2"_s), u"No quote — the gate analysis found “G2 %2” incomplete."_s, beleg},
         {T::externBeleg(u"fertig"_s), u"Feedback through the status link (reported as done)"_s, beleg},
+        {T::externBeleg(u"in_arbeit"_s), u"Feedback through the status link (reported in progress)"_s, beleg},
+        {T::externBeleg(u"blockiert"_s), u"Feedback through the status link (blocked / there is an issue)"_s, beleg},
+        {T::externBeleg(u"offen"_s), u"Feedback through the status link (not started yet)"_s, beleg},
     };
 }
 
@@ -96,6 +116,42 @@
     EXPECT_EQ(T::bereitsErledigt(u"Gerüst"_s), u"„Gerüst“ ist bereits erledigt — Status übernehmen (auf erledigt setzen)."_s);
 }
 
+// One member makes the texts in English, another reads them in German.
+TEST(PLVorschlagTextTest, TextsMadeInTheEnglishInterfaceAreTheGermanOnes)
+{
+    const std::vector<Fall> deutschGemacht = textJederArt();
+    std::vector<Fall> englischGemacht;
+    {
+        const test::Englisch englisch;
+        englischGemacht = textJederArt();
+    }
+    ASSERT_EQ(englischGemacht.size(), deutschGemacht.size());
+    for (std::size_t i = 0; i < deutschGemacht.size(); ++i) {
+        const Fall& f = englischGemacht[i];
+        EXPECT_EQ(f.gespeichert, deutschGemacht[i].gespeichert) << f.englisch.toStdString();
+        EXPECT_EQ(f.anzeige(f.gespeichert), deutschGemacht[i].gespeichert) << "shown in German again";
+    }
+}
+
+TEST(PLVorschlagTextTest, AStatusWordReadsAloneAsItDoesInsideAText)
+{
+    const std::vector<Statuswort> woerter = bekannteStatuswoerter();
+    for (const Statuswort& s : woerter)
+        EXPECT_EQ(T::externStatus(Fassung::anzeige, s.wort), T::externStatus(Fassung::verlauf, s.wort));
+
+    const test::Englisch englisch;
+    EXPECT_EQ(T::externStatus(Fassung::verlauf, u"fertig"_s), u"als fertig gemeldet"_s);
+    for (const Statuswort& s : woerter) {
+        const QString phrase = T::externStatus(Fassung::verlauf, s.wort);
+        EXPECT_EQ(T::externStatus(Fassung::anzeige, s.wort), s.englisch);
+        EXPECT_EQ(T::externMeldung(u"Statik"_s, s.wort), QString(u"„Statik“: "_s + phrase));
+        EXPECT_EQ(T::externBeleg(s.wort), QString(u"Rückmeldung über den Status-Link ("_s + phrase + u")"_s));
+    }
+    // An unknown word stays as sent in both forms.
+    for (const Fassung fassung : {Fassung::anzeige, Fassung::verlauf})
+        EXPECT_EQ(T::externStatus(fassung, u"Fertig"_s), u"Fertig"_s);
+}
+
 // Texts the lead typed or edited, answers of the LLM, unknown status words
 // and the English an older version stored stay as they are.
 TEST(PLVorschlagTextTest, OtherTextsAreShownAsStored)
@@ -104,6 +160,7 @@
     // Status words are matched with their case: "Fertig" is not "fertig", so it goes into the text
     // as it stands.
     EXPECT_EQ(T::externMeldung(u"Statik"_s, u"Fertig"_s), u"„Statik“: Fertig"_s);
+    EXPECT_EQ(T::externBeleg(u"Fertig"_s), u"Rückmeldung über den Status-Link (Fertig)"_s);
     // Resembling a known text is not enough: "„Gerüst“ ist bereits erledigt" lacks the rest of the
     // sentence that bereitsErledigt writes, so it is not translated.
     for (const QString& text : {u"„Statik“: Fertig"_s, u"„Kran“: bitte prüfen"_s, u"Status link · Nora"_s,
@@ -111,12 +168,21 @@
         EXPECT_EQ(T::quelleAnzeige(text), text);
     // The first two have the title-and-colon shape of a status report, but what follows the colon
     // is no known phrase; the whole text then stays German instead of being half translated.
-    for (const QString& text : {u"„Statik“: Fertig"_s, u"„Kran“: bitte prüfen"_s, u"„Gerüst“ ist bereits erledigt"_s})
+    // The last two are complete wordings with something typed behind them.
+    for (const QString& text : {u"„Statik“: Fertig"_s, u"„Kran“: bitte prüfen"_s, u"„Gerüst“ ist bereits erledigt"_s,
+                                u"„Gerüst“ ist bereits erledigt — Status übernehmen (auf erledigt setzen). Danke."_s,
+                                u"„Statik“: als fertig gemeldet, Foto folgt"_s})
         EXPECT_EQ(T::beschreibungAnzeige(text), text);
     // The same holds for evidence: the frame around "(Fertig)" is the program's own, yet the
     // unknown word inside keeps all of it as stored.
-    for (const QString& text : {u"Rückmeldung über den Status-Link (Fertig)"_s, u"Laut Protokoll erledigt"_s})
+    for (const QString& text : {u"Rückmeldung über den Status-Link (Fertig)"_s, u"Laut Protokoll erledigt"_s,
+                                u"Rückmeldung über den Status-Link (als fertig gemeldet), Foto folgt"_s})
         EXPECT_EQ(T::belegAnzeige(text), text);
+    // Words typed in front make any known text one of the lead's own.
+    for (const Fall& f : textJederArt()) {
+        const QString ergaenzt = u"Bitte prüfen: "_s + f.gespeichert;
+        EXPECT_EQ(f.anzeige(ergaenzt), ergaenzt);
+    }
 }
 
 } // namespace
